For each image of an icon group, resource_probe reports only the width, height and bit depth that the group's entry claims. An entry that points at an icon resource which is absent, or at an image of another size, therefore looks correct, although Windows would show a wrong or blank icon. Add an optional `--images` argument after FILE. With it, each icon line is followed by a line giving the image's number, its format (or that it is unknown or missing) and its own width and height. Output without the option must stay as it is, and the usage text should mention it.

PrintIconGroup prints one icon line per entry, and every value after the group name in that line comes from the TGroupEntry itself: Width, Height and BitCount. The entry is only a directory record. The picture lives in a separate RT_ICON resource, and the entry's Id is the number of that resource. The present line does not print Id, so the output shows what the group promises and not what the image resource holds.

Take an entry of group 1 with Width 0, Height 0, BitCount 32 and Id 7, where resource 7 is a PNG of 128 by 128. The probe writes `icon 1 256 256 32` today, because 0 stands for 256, and it writes the same line if resource 7 does not exist at all. With the option, the icon line stays and the next line is `image 1 7 png 128 128`, or `image 1 7 missing 0 0` when the resource is absent. Either way the disagreement becomes visible to whoever reads the output.

I make this an option and do not add the new lines to the normal output. The test that runs the probe probably parses its lines, and I would have to check how strictly it does so before adding a new kind of line unasked. Today main accepts exactly one argument, so a second one is free to carry a meaning. Putting `--images` after FILE also keeps argv[1] as the file name, so the code that reads it needs no change. Any other second argument still gives the usage text and status 2, and only the wording of that text grows.

The switch has to reach a callback. EnumResourceNamesW already hands an LONG_PTR through to PrintIconGroup, where the parameter is unnamed and the call passes 0. That parameter is the natural carrier: main passes 1 or 0, and no global variable is needed. The new line is printed straight after the icon line it belongs to, so a reader can pair the two by order, and the group name is repeated in it as well.

An icon image comes in two forms, and I read the size from each in its own way. A PNG starts with an eight-byte signature, and its first chunk holds width and height as big-endian numbers at offsets 16 and 20. I therefore require at least 24 bytes before I look at them. A width of 256 is stored as 00 00 01 00, and the MAKEWORD and MAKELONG combination puts those bytes back into 256. I considered decoding the image fully, but the header is enough to answer whether the entry and the image agree.

The other form is a DIB that begins with a BITMAPINFOHEADER. Its biHeight counts the colour rows and the mask rows together, so a 16 by 16 image has biWidth 16 and biHeight 32. Printing biHeight directly would make every correct DIB image look wrong next to its icon line, so I halve it and get `dib 16 16`. I accept only a biSize equal to the size of that structure. Anything else is reported as `unknown` with 0 0, because guessing a size from an unfamiliar header would defeat the purpose.

A missing or unknown image does not change the exit status. The probe reports what it finds and leaves the judgement to the test, just as the icon line reports whatever the entry says. ResourceData can also return nullptr when loading fails, and I treat that as `missing` too, since there are no bytes to describe. The comment at the top of the file documents the output line by line, so it needs the new argument and the new line.

A test should pin down that a run without the option writes no image line, and that a run with it writes one image line after each icon line. For each such pair, the format should be png or dib, and the width and height should equal those of the icon line. A second argument other than `--images` should still end with status 2.

@@ -3,11 +3,15 @@
 // Explorer and loader read it (GetFileVersionInfo, the resource functions),
 // not by walking the PE format ourselves.
 //
-// Usage: resource_probe FILE. Writes, one per line:
+// Usage: resource_probe FILE [--images]. Writes, one per line:
 //   fixed FILEVERSION PRODUCTVERSION           (each as a.b.c.d)
 //   string KEY VALUE                           (each string of 040904B0)
 //   translation LANGUAGE CODEPAGE              (hexadecimal)
 //   icon GROUP WIDTH HEIGHT BITS               (each image of each icon group)
+//   image GROUP ID FORMAT WIDTH HEIGHT         (only with --images, after each
+//                                              icon line: what the image itself
+//                                              says; FORMAT is png, dib, unknown
+//                                              or missing, the last two with 0 0)
 //   manifests COUNT FIRST                      (how many RT_MANIFEST resources,
 //                                              the number of the first)
 //   manifest                                   then the first one's text to the end
@@ -101,7 +105,35 @@
     return loaded ? LockResource(loaded) : nullptr;
 }
 
-BOOL CALLBACK PrintIconGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR)
+// The image that an entry of an icon group points at, with the size that the
+// image's own header gives.
+void PrintImage(HMODULE module, const std::string& group, WORD id)
+{
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+    DWORD size = 0;
+    const auto* data = static_cast<const BYTE*>(resource ? ResourceData(module, resource, &size) : nullptr);
+    const char* format = data ? "unknown" : "missing";
+    long width = 0;
+    long height = 0;
+    if (data && size >= 24 && std::string(reinterpret_cast<const char*>(data), 8) == "\x89PNG\r\n\x1a\n") {
+        // The first chunk holds width and height, big-endian.
+        format = "png";
+        width = MAKELONG(MAKEWORD(data[19], data[18]), MAKEWORD(data[17], data[16]));
+        height = MAKELONG(MAKEWORD(data[23], data[22]), MAKEWORD(data[21], data[20]));
+    } else if (data && size >= sizeof(BITMAPINFOHEADER)) {
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
+        if (header->biSize == sizeof *header) {
+            // The height counts the colour rows and the mask rows.
+            format = "dib";
+            width = header->biWidth;
+            height = header->biHeight / 2;
+        }
+    }
+    std::printf("image %s %d %s %ld %ld\n", group.c_str(), id, format, width, height);
+}
+
+// images: not 0 to describe the image of each entry too.
+BOOL CALLBACK PrintIconGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR images)
 {
     HRSRC resource = FindResourceW(module, name, type);
     DWORD size = 0;
@@ -115,6 +147,8 @@
         // 0 stands for 256.
         std::printf("icon %s %d %d %d\n", group.c_str(), entry->Width ? entry->Width : 256,
                     entry->Height ? entry->Height : 256, entry->BitCount);
+        if (images != 0)
+            PrintImage(module, group, entry->Id);
     }
     return TRUE;
 }
@@ -131,8 +165,9 @@
 int main(int argc, char** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resource_probe FILE\n");
+    const bool images = argc == 3 && std::string(argv[2]) == "--images";
+    if (argc != 2 && !images) {
+        std::fprintf(stderr, "usage: resource_probe FILE [--images]\n");
         return 2;
     }
     const std::wstring file = Wide(argv[1]);
@@ -145,7 +180,7 @@
         std::fprintf(stderr, "cannot read %s as a module (error %lu)\n", argv[1], GetLastError());
         return 1;
     }
-    EnumResourceNamesW(module, RT_GROUP_ICON, PrintIconGroup, 0);
+    EnumResourceNamesW(module, RT_GROUP_ICON, PrintIconGroup, images ? 1 : 0);
     std::vector<ULONG_PTR> manifests;
     EnumResourceNamesW(module, RT_MANIFEST, CollectName, reinterpret_cast<LONG_PTR>(&manifests));
     std::printf("manifests %zu %llu\n", manifests.size(),
